The low-memory test of s1dpack only checks how each run ends. It should also confirm that a refused picture leaves an existing output file's content alone and no extra files behind, since a build would otherwise pick up damaged output unnoticed.

The test runs s1dpack with 64, 256 and 288 MiB of room, once for `bin` and once for `c`, and each time asserts only that the child process exits with code 0. That code probably stands for the right status and the `expected` message. Nothing looks at `big.out` afterwards, although every run names it after `-o`. A run that printed the right refusal but had already truncated `big.out` would therefore pass.

The program promises more than that: its output functions write to a temporary file and leave the target as it was when a write fails. The test can hold it to this under memory pressure by putting a known `big.out` in place and reading it back. I prefer an existing file to checking that `big.out` is absent, because reading it back catches truncation and overwriting as well as deletion. The check belongs in the parent, after `EXPECT_EXIT`, where no address space limit applies and a mismatch is reported as an ordinary assertion with both values.

I write `big.out` afresh before each run, so that damage from one combination does not make the following ones fail too. Comparing the directory listing with `big.bmp` and `big.out` also catches a leftover temporary file or a second output. That list needs a named variable, since the commas of a braced list would split the macro's arguments. The trace names only the room today, so I add the format; otherwise a failed content check would not say whether `bin` or `c` caused it.

Take the `c` run at 256 MiB. If it emptied `big.out` and still exited with 0, the present test passes, while the new one reports an empty string against "earlier output\n". If it left a stray temporary file, the listing would hold three names instead of two. The peak of about 320 MiB comes from the picture's own data, so the small existing file should not change where memory runs out. The comment above the test has to state the added guarantee.

@@ -40,7 +40,9 @@
 
 // Memory that runs out at any step, in the reader or after it, refuses the
 // picture with the German text naming it, status 1; never an exception that
-// ends the program. 8192 x 8192 pixels of 1 bit: an 8 MiB file whose RGB
+// ends the program. An output file that is already there keeps its content,
+// and no other file appears.
+// 8192 x 8192 pixels of 1 bit: an 8 MiB file whose RGB
 // bytes take 192 MiB and its cells 128 MiB, about 320 MiB at the peak; with
 // 64 MiB the reader runs out, with 256 and 288 MiB a later step.
 // (Not under AddressSanitizer, which reserves terabytes of address space.)
@@ -52,12 +54,20 @@
                                     .palette = {{0, 0, 0}, {255, 255, 255}},
                                     .pixels = std::string(std::size_t{1024} * 8192, '\0')}));
     const std::string expected = "s1dpack: big.bmp: nicht genug Speicher fuer das Bild\n";
+    const std::string earlier_output = "earlier output\n";
+    const std::vector<std::string> files = {"big.bmp", "big.out"};
     for (const std::uint64_t room_mib : {64u, 256u, 288u}) {
         SCOPED_TRACE(std::to_string(room_mib) + " MiB");
         for (const char* format : {"bin", "c"}) {
+            SCOPED_TRACE(std::string("format ") + format);
+            // Written anew each time, so that one failure does not cause the next.
+            write_file("big.out", earlier_output);
             EXPECT_EXIT(
                 run_with_room({"image", "-f", format, "-o", "big.out", "big.bmp"}, room_mib << 20, expected),
                 ::testing::ExitedWithCode(0), "");
+            // The child worked in this directory: what it left is here.
+            EXPECT_EQ(file_bytes("big.out"), earlier_output);
+            EXPECT_EQ(files_here(), files);
         }
     }
 }
